The entry table tests compete for one identity only through source strings. The overload of AddLocalizationEntry that is given a ready source hash is never tested against an entry already in the table. Please cover it there: ties with equal and with different hashes, and wins and losses by priority, including which source hash the entry holds afterwards. A mistake there would cause false or missing conflict warnings.

The fixture's Add passes a source string to AddLocalizationEntry, so the table computes the hash itself. The header declares a second overload that takes the uint32 hash directly and moves the text in when it wins. In the tests, that overload appears in the reservation loop, which passes hash 0 and a key built for each round. Those 1000 keys give 1000 entries, so no candidate there ever meets an existing entry, and the precedence rule is not exercised through this overload.

The hash matters because it is half of the conflict test. By the header, the lower priority wins, an equal priority keeps the existing entry, and a tie warns when the source hash or the text differs. An overload that dropped or altered the given hash would still satisfy the reservation test, since that test checks only Count and BucketCount. I add a fixture helper, AddHashed, which mirrors Add under the same ns_ and key_ but passes the hash through. Giving Add itself a hash parameter would blur which overload a test calls, so a separate name is clearer. The comment on Entry has to mention the helper too, because either call now satisfies its precondition.

The first test mixes the two overloads. It adds "Quit" / "Beenden" at priority 3 from first.ktexts and reads the stored sourceHash back. Adding the same text and priority with that hash from second.ktexts must log no warning. Adding it again with hash + 1 from third.ktexts must log exactly one warning, which names first.ktexts and third.ktexts, while the entry keeps its hash and file. I read the hash from the entry rather than calling LocalizationSourceHash, because the test is about equal hashes being treated as equal, not about how the hash is computed. The sum hash + 1 is safe at the top of the range as well, since uint32 wraps to a different value. The test first asserts that the conflict report is on, because without it the expected warning could not appear.

The second test uses AddHashed alone with small literal hashes. Hash 11 at priority 0 goes in first and must be stored as given. Hash 22 at priority -1000 then wins, so the entry must hold 22, "Beenden" and file "a". Hash 33 at priority 0 then loses, and the entry must still hold 22 and "Beenden". None of these steps is a tie, so the log must hold no warning at the end, although every hash and text differs.

With the present fixture, a call such as Add(u"Quit", u"Beenden", 3, u"a") can only store the hash computed from "Quit", so a value like 22 cannot be requested. With AddHashed(22, u"Beenden", -1000, u"a") the test chooses the value and can check that it arrives unchanged. The library itself needs no change: these expectations follow from the contract that the header states for both overloads.

@@ -23,7 +23,12 @@
     AddLocalizationEntry(table_, ns_, key_, WideString(source), WideString(text), priority,
                          PooledTextKey(file));
   }
-  // Find's result is used without a null test, so an Add must come first.
+  // Add for a caller that has the source hash and not the source string; the identity is the same.
+  void AddHashed(uint32 sourceHash, const char16* text, int32 priority, const char16* file) {
+    AddLocalizationEntry(table_, ns_, key_, sourceHash, WideString(text), priority,
+                         PooledTextKey(file));
+  }
+  // Find's result is used without a null test, so an Add or AddHashed must come first.
   const LocalizationEntry& Entry() { return *table_.Find(TextIdentity{ns_, key_}); }
 
   RecordingLogDevice log_;
@@ -103,5 +108,35 @@
   EXPECT_EQ(table_.BucketCount(), buckets);
 }
 
+TEST_F(EntryTableTest, GivenHashTiesWithTheHashOfASourceString) {
+  ASSERT_TRUE(IsLocalizationConflictReportOn());
+  Add(u"Quit", u"Beenden", 3, u"first.ktexts");
+  const uint32 hash = Entry().sourceHash;
+  AddHashed(hash, u"Beenden", 3, u"second.ktexts");
+  EXPECT_TRUE(log_.Texts(kLogLevelWarning).empty());
+  // The text is still the same, so only the given hash can cause the warning.
+  AddHashed(hash + 1, u"Beenden", 3, u"third.ktexts");
+  const std::vector<std::u16string> warnings = log_.Texts(kLogLevelWarning);
+  ASSERT_EQ(warnings.size(), size_t{1});
+  EXPECT_NE(warnings[0].find(u"first.ktexts"), std::u16string::npos);
+  EXPECT_NE(warnings[0].find(u"third.ktexts"), std::u16string::npos);
+  EXPECT_EQ(Entry().sourceHash, hash);
+  EXPECT_EQ(std::u16string(Entry().sourceFile.chars), u"first.ktexts");
+}
+
+TEST_F(EntryTableTest, GivenHashStaysWithTheWinningText) {
+  AddHashed(11, u"Ende", 0, u"b");
+  EXPECT_EQ(Entry().sourceHash, uint32{11});
+  AddHashed(22, u"Beenden", -1000, u"a");
+  EXPECT_EQ(Entry().sourceHash, uint32{22});
+  EXPECT_EQ(std::u16string(Entry().text.Chars()), u"Beenden");
+  EXPECT_EQ(std::u16string(Entry().sourceFile.chars), u"a");
+  // A loser must leave no part of itself behind.
+  AddHashed(33, u"Schluss", 0, u"c");
+  EXPECT_EQ(Entry().sourceHash, uint32{22});
+  EXPECT_EQ(std::u16string(Entry().text.Chars()), u"Beenden");
+  EXPECT_TRUE(log_.Texts(kLogLevelWarning).empty());
+}
+
 }  // namespace
 }  // namespace keel
